Files moved from the fallback inbox into the documents folder lose their dates: each copy carries the moment of the migration as its modification time, so old files look as if they had just arrived. A migrated file should keep the modification time of its source. If the target file system does not allow times to be set, the file should still be moved.

The date must also belong to the copied content. A source found to have been written to since it was opened should therefore stay in place and count as failed, with no copy left behind.

`MigrateOneFile` builds the target as a new file: it creates a temporary file, fills it through `copyFd`, and commits it under a free name. Nothing between the copy and the commit touches the file's modification time. The result therefore carries the time at which its last bytes were written, which is the time of the migration. The source's own time is already in `opened`, filled by `fstat`, but it is used only for its type, identity and size.

This matters because the storage listing has a `Modified` field for each file, which is probably read from the file's modification time. After a migration, a whole inbox collapses onto nearly the same moment. The source is unlinked at the end, so its date cannot be recovered afterwards.

Take `photo.jpg`, 2048 bytes, last modified on 4 May 2023 at 10:00:00, and migrated a year later. Under the present lines the copy in the documents folder is dated a year late, at the moment of copying. With the new lines `keepModificationTime` passes `opened.st_mtim` to `futimens`, so the copy is dated 4 May 2023 at 10:00:00, including the nanoseconds where the target file system stores them.

The place for this call is after the copy and before `tmp->close()`. Every write moves the modification time, so setting it earlier would be undone by the copy, and the descriptor is gone after the close. The later `chmod` changes the mode and the change time but leaves the modification time alone, so it can stay where it is. I could set the time by path after the commit instead, but then the file would be visible for a moment with the wrong date, and a failure would need another rollback.

I leave the access time out with `UTIME_OMIT`. The migration itself reads the source, so that value says little about the owner's use of the file. `copyFd` flushes the copy before the time is set, so `keepModificationTime` calls `fsync` once more. Without it, a crash after the source is gone could leave a copy whose date never reached the disk. The data is already flushed by then, so this second call should have little more than the inode to write.

Not every target can store a chosen time. Some network or user-space file systems refuse the call, and a file that migrates today must not become stuck because of its date. `timesUnsupported` therefore lists `EPERM`, `EACCES`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP`; for these the copy simply keeps the time it has. Any other error, such as `EIO`, is returned like other failures at this stage. Ignoring every error would be shorter, but it would hide a failing disk just before the source is deleted.

Carrying the date over raises a second question: whether it describes the bytes that were copied. The present check compares the number of copied bytes with `opened.st_size`. That catches a file that grows or shrinks under the copy, but not an overwrite in place that keeps the length. A 4096-byte file rewritten halfway through yields 4096 copied bytes and passes, although the copy may mix old and new content. Stamping the old date on such a mixture would be misleading.

The last check before removal has a similar gap. It asks whether the path is still a regular file and whether `sameFile(before, after)` holds, which compares device and inode only. Suppose `notes.txt` has 4096 bytes when it is copied, and a program appends 100 bytes before the final `lstat`. The inode is the same, so the present lines unlink the source, and the 100 bytes disappear with it. With the new lines `sameContent(opened, after)` sees 4096 against 4196, the committed copy is unlinked, and the existing error "source changed before removal" comes back.

`sameContent` compares size and modification time, both seconds and nanoseconds. I deliberately leave out the change time, because a harmless `chmod` or a new hard link also moves it. Comparing checksums would be stricter, but it would mean reading each file twice. The limit of the comparison is the clock behind the timestamps: a rewrite of equal length within the same tick as the recorded time would still go unnoticed. The baseline is `opened` rather than `before`, because a write between the first `lstat` and the `open` is fully contained in the copy and is no reason to refuse the file.

The comparison runs twice. `checkNotWritten` runs on the open descriptor right after the copy, so a source already known to have changed is refused before anything becomes visible in the documents folder. The check before the `unlink` repeats it on the path, because flushing and committing take time in which a writer can come along. A short window remains between that `lstat` and the `unlink`, as it does today, so the comment there speaks only of what the check itself sees.

A caller notices two things: the date of migrated files, and a failure in cases that used to pass silently. The storage API calls `MigrateFiles`, whose result already has a `Failed` list, so a refused name needs no new reporting. The source remains in the fallback inbox, and a later run can pick it up once the writer has finished. The signatures and the existing message texts stay as they are, and the opening comment has to mention the time and the new reason for a rollback.

A test should give a source a modification time far in the past with a non-zero nanosecond part, migrate it, and compare the target's time with it on a file system that stores nanoseconds. It should also check that the mode is still 0600 and the source is gone. An empty file deserves the same case, since no write happens there. The write races are harder to pin down without a hook between the steps; a test with a concurrent writer could only assert that a returned error leaves the source in place and no copy in the target.

@@ -1,9 +1,10 @@
 /*
  * Lists the source directory once, sorts the names and moves the entries one by one, so a file
  * that fails is recorded and the rest still get their turn. Each move copies into a hidden
- * temporary file in the target directory, commits that under a free name and unlinks the source
- * last. If the source path then names another file or cannot be removed, the committed copy is
- * unlinked again.
+ * temporary file in the target directory, gives it the source's modification time where the file
+ * system allows that, commits it under a free name and unlinks the source last. If the source path
+ * then names another file, has been written to or cannot be removed, the committed copy is unlinked
+ * again.
  */
 #include "parcelbay/internal/storage/migrate.hpp"
 
@@ -30,6 +31,50 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Size and modification time stand for the content. The change time is left out, because a chmod
+// or a new hard link moves it without touching the content.
+bool sameContent(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Fails if the open source has been written to since opened was taken.
+base::Status checkNotWritten(int in, const struct stat& opened) {
+    struct stat now {};
+    if (::fstat(in, &now) != 0) {
+        return Error::fromErrno("stat source after copying", errno);
+    }
+    if (!sameContent(opened, now)) {
+        return Error::msg("source was written during migration");
+    }
+    return {};
+}
+
+// The errors by which a file system says that it does not let this process choose a file's times.
+bool timesUnsupported(int err) {
+    return err == EPERM || err == EACCES || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Gives the open copy the source's modification time and flushes it. A file system that cannot
+// take the time is no failure: the file matters more than its date.
+base::Status keepModificationTime(int out, const std::string& path, const struct stat& source) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1] = source.st_mtim;
+    if (::futimens(out, times) != 0) {
+        int err = errno;
+        if (timesUnsupported(err)) {
+            return {};
+        }
+        return Error::fromErrno("set modification time of " + path, err);
+    }
+    if (::fsync(out) != 0) {
+        int err = errno;
+        return Error::fromErrno("flush " + path, err);
+    }
+    return {};
+}
+
 }  // namespace
 
 base::Status MigrateOneFile(const std::string& sourceDir, const std::string& targetDir,
@@ -47,7 +92,8 @@
     base::files::UniqueFd closeIn(in);
     struct stat opened {};
     // Ties the open descriptor to the file examined above; a different regular file put under the
-    // name in between is caught here.
+    // name in between is caught here. The size and modification time read here are also what the
+    // later checks compare the source with.
     if (::fstat(in, &opened) != 0 || !S_ISREG(opened.st_mode) || !sameFile(before, opened)) {
         return Error::msg("source changed while opening");
     }
@@ -62,6 +108,12 @@
         st = copied.error();
     } else if (*copied != static_cast<std::uint64_t>(opened.st_size)) {
         st = Error::msg("source size changed during migration");
+    } else if (auto unwritten = checkNotWritten(in, opened); !unwritten) {
+        st = unwritten;
+    } else {
+        // Only now, because every write to the copy moves its modification time, and before the
+        // close, because the descriptor is needed.
+        st = keepModificationTime(tmp->fd(), tmp->path(), opened);
     }
     // The first error wins: a close failure is reported only when the copy itself succeeded.
     if (auto closed = tmp->close(); st && !closed) {
@@ -70,6 +122,7 @@
     if (!st) {
         return st;
     }
+    // This leaves the modification time alone; only the change time moves.
     if (::chmod(tmp->path().c_str(), 0600) != 0) {
         return Error::fromErrno("chmod " + tmp->path(), errno);
     }
@@ -80,9 +133,11 @@
     // The commit has already unlinked the temporary name, so there is nothing left for tmp to
     // remove.
     tmp->release();
+    // The source may go only if the path still names the copied file and this look at it shows no
+    // write since it was opened; otherwise the newer content would be lost with it.
     struct stat after {};
     if (::lstat(source.c_str(), &after) != 0 || !S_ISREG(after.st_mode) ||
-        !sameFile(before, after)) {
+        !sameFile(before, after) || !sameContent(opened, after)) {
         ::unlink(committed->c_str());
         return Error::msg("source changed before removal");
     }
